CSerialPort::SetConfig accepts a line speed and reports success, but Open always sets the line to 115200 baud, so the argument has no effect. Make the speed count: a port configured for a common rate from 9600 to 921600 baud should open at that rate and keep it across Close and a later Open. A speed that isn't supported should make SetConfig return FALSE and leave the earlier speed in force. Writes on lines slower than 115200 need enough time for their bytes, and the log should say when the driver did not take the speed. Ports configured for 115200 must behave as they do today.

SetConfig stores its speed argument in m_dwSpeed and returns TRUE, whatever the number is. The settings code then passes the constant B115200 to both cfsetispeed and cfsetospeed, so the stored value never reaches the terminal. A caller that asks for 9600 is told that all is well and gets a line at 115200. That is worse than having no such argument, because the mismatch only shows up as garbage or silence on the line.

The one production caller I know of, the HDLC adapter, passes 115200, which is also the value of kDefaultSpeed. That fixes the compatibility rule: with 115200, the termios speed and the write deadline must come out exactly as they do now. Everything new concerns other values.

termios takes speed codes and not plain numbers, so I need a mapping from a baud rate to its code. I want a small table in the anonymous namespace with the common rates from 9600 to 921600, and a lookup, SpeedCode, that returns B0 for a rate outside the table. B0 suits as the "no such rate" answer because it means hang-up in termios and can never be a speed someone wants to run at. Passing the number straight to cfsetospeed is not an option, since the B constants are not guaranteed to equal the rates they stand for.

An unsupported rate should be refused in SetConfig and not in Open. SetConfig already returns a BOOL, so the caller learns of the mistake at the call that makes it, and m_dwSpeed only ever holds a rate with a code. That means the settings code needs no error path for the lookup. The check sits right before the assignment, after the port name has been handled, so the name is stored as it is today even when the speed is refused. A log entry goes with the FALSE, because a caller may ignore the result.

Two values show the difference. With 9600, SetConfig returns TRUE today and the line is set to B115200; afterwards it still returns TRUE, and the line is set to B9600. With 12345, today's result is TRUE and B115200. Afterwards it is FALSE, the log gets an entry, and a fresh port still opens at 115200, because the member keeps the value it had. So even a caller that ignores the result ends up with the line speed it gets now.

Close currently puts m_dwSpeed back to kDefaultSpeed. While the member had no effect, that was harmless. Once the member counts, a port configured for 9600, opened, closed and opened again would silently come back at 115200. I drop that reset, so a configured speed holds until SetConfig accepts another one. The neighbouring reset of m_dwLastError stays. An alternative is to demand a SetConfig before each Open, but nothing would tell a caller who forgot it.

The write deadline is the less obvious consequence. Write allows a fixed kWriteDeadlineMs, 5000 ms, for the line to take all its bytes. With eight data bits and one stop bit, a byte costs ten bits on the line, so 115200 baud carries about 57600 bytes in that time, but 9600 baud carries only 4800. Apart from what the driver's buffer absorbs, a longer write on a healthy slow line would run into the deadline. Honouring the speed without touching this would make slow lines open correctly and then fail on large writes.

So for speeds below kDefaultSpeed I add the transmission time to the 5000 ms. A write of 60000 bytes at 9600 baud needs 62500 ms on the line and gets 67500 ms in all, where the fixed limit would give 5000. At 115200 and above, the function returns kWriteDeadlineMs unchanged. I considered simply raising the constant, but that would delay the discovery of a stuck line for the callers that use 115200. The multiplication is done in unsigned long long, so that the product cannot overflow where unsigned long has 32 bits. The result still goes through ScaledMs, so time scaling applies to the whole limit as before.

Reading m_dwSpeed in Write also gives the Close change a second justification. If one thread writes while another closes the port, the old reset would be an unsynchronised store to a member that Write now reads. Without it, only SetConfig assigns the member after construction. Calling SetConfig on an open port does not retune the line; the new speed takes effect with the next Open, and until then it can only influence the length of the write deadline. I state the next-Open rule in a comment.

The second tcsetattr has its result ignored today, and checking it would not say much about the speed anyway, because tcsetattr reports success when it could carry out any of the requested changes. So I read the attributes back and compare the output speed with the requested code. A mismatch is logged and the open still succeeds. Failing would be too strict: a USB modem node may well ignore the line speed and work all the same, and such a port opens today.

A test can pin most of this down on a pseudo-terminal. It should configure 9600, open the slave side, and check with tcgetattr and cfgetospeed that the speed is B9600. It should then close and reopen without another SetConfig and expect B9600 again. A third case calls SetConfig with 12345, expects FALSE, and then expects the earlier speed after Open. A port without any SetConfig, or with 115200, should still come up at B115200.

The deadline is harder to test quickly, since it needs a peer that stops reading, but the arithmetic is simple enough to check by hand at 9600 and 115200. What remains to be checked on real hardware is whether a given driver takes the faster rates, and that is the case the new log entry is for.

@@ -20,8 +20,46 @@
 
 constexpr DWORD kDefaultSpeed = 115200;
 constexpr DWORD kMaxReadCount = 2048;
-// How long one write may wait for the line to take its bytes.
+// How long one write may wait for the line to take its bytes, at the default
+// speed or a faster one; WriteDeadlineMs gives slower lines more.
 constexpr unsigned long kWriteDeadlineMs = 5000;
+// What one byte costs on the line: a start bit, 8 data bits, a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
+
+// The line speeds a port can be configured for, with their termios codes.
+struct LineSpeed {
+    DWORD baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios code of a speed in baud; B0 when the speed is not supported.
+speed_t SpeedCode(DWORD baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// The limit for one write of length bytes. A line slower than the default
+// gets the time its bytes need on top, so that a long write on a healthy slow
+// line is not taken for a stuck one.
+unsigned long WriteDeadlineMs(DWORD length, DWORD baud) {
+    if (baud >= kDefaultSpeed)
+        return kWriteDeadlineMs;
+    return kWriteDeadlineMs + static_cast<unsigned long>(length * kBitsPerByte * 1000 / baud);
+}
 
 }  // namespace
 
@@ -48,6 +86,12 @@
         std::snprintf(m_szPortName, sizeof(m_szPortName), "%s", pszName);
     } else {
         m_szPortName[0] = '\0';
+    }
+    // An unsupported speed is refused and the port keeps the one it had. A
+    // new speed takes effect with the next Open.
+    if (SpeedCode(dwSpeed) == B0) {
+        Log("CSerialPort::SetConfig --> Speed error\n");
+        return FALSE;
     }
     m_dwSpeed = dwSpeed;
     return TRUE;
@@ -123,7 +167,7 @@
         return false;
     tcflush(fd, TCIOFLUSH);
 
-    // Second pass on freshly read attributes: raw mode at 115200 baud.
+    // Second pass on freshly read attributes: raw mode at the configured speed.
     termios raw{};
     tcgetattr(fd, &raw);
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -133,10 +177,22 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 150;
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
+    const speed_t code = SpeedCode(m_dwSpeed);
+    cfsetispeed(&raw, code);
+    cfsetospeed(&raw, code);
     tcflush(fd, TCIOFLUSH);
     tcsetattr(fd, TCSAFLUSH, &raw);
+
+    // tcsetattr succeeds when it could make any of the changes, so the speed
+    // is read back. A driver that keeps another one is only logged: a USB
+    // modem may ignore the line speed and work all the same.
+    termios applied{};
+    if (tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) != code) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "CSerialPort::Open --> driver did not take %u baud\n",
+                      static_cast<unsigned>(m_dwSpeed));
+        Log(text);
+    }
     return true;
 }
 
@@ -144,7 +200,7 @@
     FP_ASSERT(pOutBuffer != NULL);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(ScaledMs(kWriteDeadlineMs));
+        Clock::now() + std::chrono::milliseconds(ScaledMs(WriteDeadlineMs(dwLength, m_dwSpeed)));
     DWORD done = 0;
     ssize_t written = 0;
     while (done < dwLength) {
@@ -311,7 +367,7 @@
 BOOL CSerialPort::Close() {
     if (m_nFd.load() == -1)
         return TRUE;
-    m_dwSpeed = kDefaultSpeed;
+    // The configured speed stays in force for the next Open.
     m_dwLastError = 0;
     m_csPort.Lock();
     m_byListening.store(0);
